The query result tests ask for a column sum only while the grid is on the first record. A sum that wrongly began at the selected record would therefore pass unnoticed.

Please cover sums asked for from other records. In the small money table, check each record, in both the table window and the query window. In a large result, check from a record at or below a bad value, both when the sum is stopped there and when it continues. Also check from the last record after Ctrl+End and Ctrl+Home. The existing first-record checks should stay.

The helper `sumOf` always calls `fx.select(w, 0, field)` before it sends Ctrl+U, so each sum it asks for starts with the grid on row 0. The end of the Ctrl+End test does the same by hand with `fx.select(w, 0, "Kind")`. On row 0, "sum the column" and "sum from the current record down" give the same box text, so these checks cannot tell the two apart. A user usually presses Ctrl+U somewhere further down.

The distinction matters most for a query result. `Query` is forward-only, and `presentRow` shows the selected row to the fields without moving the cursor, so the selected record and the cursor's record are separate positions. A change to how the sum starts could confuse them, and a sum that is too small still looks plausible. I expect the program to be right today, because a sum is meant to cover the selected column, so the new checks should pass as they stand.

Take a result of 50000 records where V is 'x' in the third and '1' in the others. From row 0, a sum that wrongly began at the current record would still meet 'x' and count 50000, so a first-record check accepts it. With the grid on row 99, the same faulty sum would count 49901 records and never meet 'x'. The new expectations there are "Records read before the stop:   3" when the error is cancelled, and "49 999.00" with "Records:   50000" when it is accepted.

I give `sumOf` a third parameter, `row`, with a default of 0. Calls that name only a window and a field keep asking from the first record, so the existing comparisons keep their meaning. A second helper for other rows would repeat the box counting and the key press. Selecting a row in the test before calling `sumOf` would not work, because the helper makes its own selection.

The parameter brings one hazard: a row the model does not have yields an invalid index, and the grid would not end up on the intended record. The sum could then still come out right while proving nothing about that record. So `sumOf` compares the grid's current row with the requested one and returns "<no record>" when they differ, in the same spirit as "<no box>". That text matches no expected sum, so the comparison fails and says why.

In the money test I keep the two first-record comparisons and loop over the remaining rows, taking the count from `shown`. Both windows must give the same `expected` text, which contains "Records:   4" and "Blank records:   1", from every row. The loop therefore also starts once on the blank record and once on the last one, where a partial sum would lose the most.

The new case for the large result uses rows 2 and 99. Row 2 is the bad record itself and row 99 lies well below it. Both are within the 256 rows that a query source reads when it opens, so selecting them needs no scrolling. The prompter is cleared before each sum, so the captions "Error" and "Message" belong to that sum alone. Checking them shows that the bad value really was met and that the stop was not reported for some other reason.

In the Ctrl+End test I ask for the sum from row 199999 first and from row 0 second. I choose that order because the full length of the result has just been established by Ctrl+End, and I do not want to rely on what a completed sum leaves in the grid. Both texts must contain "Records:   200000", and they must be equal, which also compares the totals without writing down a number format for `Kind`. A sum started at the current record would count 1 from there. I do not assert which record the grid is on after a sum, since that is a separate question and these checks do not need it.

@@ -62,10 +62,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The column sum's box text for the selected column of a window.
-    QString sumOf(TDbTableForm* w, const QString& field)
-    {
-        fx.select(w, 0, field);
+    // The column sum's box text for a column of a window, asked for with
+    // the grid on the given row.
+    QString sumOf(TDbTableForm* w, const QString& field, int row = 0)
+    {
+        fx.select(w, row, field);
+        if (w->dbgData->currentIndex().row() != row)
+            return QStringLiteral("<no record>");
         const int before = int(fx.prompter.boxes.size());
         QTest::keyClick(w->dbgData, Qt::Key_U, Qt::ControlModifier);
         if (fx.prompter.boxes.size() <= before)
@@ -122,6 +125,12 @@
         const QString expected = "Sum of \"" + field + "\":   " + sum + "\r\rRecords:   4\rBlank records:   1\r";
         QCOMPARE(sumOf(table, field), expected);
         QCOMPARE(sumOf(query, field), expected);
+        // It covers the whole column whichever record the grid is on, the
+        // blank one and the last one included.
+        for (int row = 1; row < int(shown.size()); ++row) {
+            QCOMPARE(sumOf(table, field, row), expected);
+            QCOMPARE(sumOf(query, field, row), expected);
+        }
     }
 
     // The exports of a result write what the grid shows.
@@ -168,6 +177,27 @@
         fx.prompter.clear();
         fx.prompter.answers.enqueue(Mb::IdCancel);
         QCOMPARE(sumOf(table, "V"), QString("Sum of \"V\":   <n.a.>\r\rRecords:   50000\r"));
+    }
+
+    // The sum of a result begins at its first record, also when the grid is
+    // on a later one: a bad value above that record is still met.
+    void sumOnAResultBeginsAtTheFirstRecord()
+    {
+        fx.form->TargetDatabase.execute(
+            "CREATE TABLE Big AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+            "SELECT i AS Id, CASE WHEN i = 3 THEN 'x' ELSE '1' END AS V FROM n");
+        TSqlQueryForm* w = openQuery();
+        QVERIFY(w);
+        run(w, "select Id, V from Big order by Id");
+        for (int row : {2, 99}) {
+            fx.prompter.clear();
+            fx.prompter.answers.enqueue(Mb::IdCancel); // at "x"
+            QCOMPARE(sumOf(w, "V", row), QString("Sum of \"V\":   <n.a.>\r\rRecords read before the stop:   3\r"));
+            QCOMPARE(fx.prompter.captions(), (QStringList{"Error", "Message"}));
+        }
+        fx.prompter.clear();
+        fx.prompter.answers.enqueue(Mb::IdOk);
+        QCOMPARE(sumOf(w, "V", 99), QString("Sum of \"V\":   49 999.00\r\rRecords:   50000\r"));
     }
 
     // ----------------------------------------------------- keys on a result
@@ -202,10 +232,13 @@
         QCOMPARE(w->qrData->fieldByName("Id")->asInteger(), 1);
         QCOMPARE(fx.cell(w, 0, "Name"), QString("row 1"));
         QVERIFY(w->dbgData->viewport()->rect().contains(w->dbgData->visualRect(w->dbgData->currentIndex()).center()));
-        // The column sum still sees every record.
-        fx.select(w, 0, "Kind");
-        QTest::keyClick(w->dbgData, Qt::Key_U, Qt::ControlModifier);
-        QVERIFY(fx.prompter.boxes.last().text.contains("Records:   200000"));
+        // The column sum still sees every record, asked for on the last one
+        // as on the first.
+        const QString fromLast = sumOf(w, "Kind", 199999);
+        QVERIFY2(fromLast.contains("Records:   200000"), qPrintable(fromLast));
+        const QString fromFirst = sumOf(w, "Kind");
+        QVERIFY2(fromFirst.contains("Records:   200000"), qPrintable(fromFirst));
+        QCOMPARE(fromLast, fromFirst);
     }
 
     // A result cannot be written to: Ctrl+Del asks nothing and deletes
